The tests for read_weight_file would miss a mix-up of layer sizes. The networks that they read successfully are m 2 2 1, m 1 2 2 and m 1 1, where neighbouring layers often have the same size, and nothing checks how many weights are kept per layer. A plot built on shifted weights looks plausible, so this matters. Please cover networks whose layers differ in size, the number of weights held for each layer after every successful read, surplus weights at the end, a file without an output layer, and the failure messages for such networks.

The tests compare single weights that are looked up through prototype and output_weight. That proves the lookup only as far as the chosen network can tell a right index from a wrong one. The main network is m 2 2 1, where the input layer and the middle layer both have 2 units. The network for the output weights is m 1 2 2, where the middle layer and the output layer both have 2 units.

This matters because both accessors compute an index into a flat vector. I know from the WeightFile struct that prototype steps by inputs() for each middle unit, and that output_weight steps by middle_units() for each output unit. If either one stepped by the size of the other layer in its pair, these two networks would give exactly the same answers.

The output network shows it with numbers. In m 1 2 2 the weights 1 and 2 go into the middle layer and 3 to 6 go into the output layer. The weight from middle unit 0 into output unit 1 sits at index 1 * 2 + 0 = 2 of the second set, and its value is 5. Stepping by the 2 output units instead of the 2 middle units also gives index 2, so the wrong formula would pass.

I therefore want a network in which no two layers have the same size and none has just one unit. With m 3 2 4 the middle layer takes 6 weights and the output layer takes 8, which is 14 in total. Putting the smallest size in the middle keeps that total as low as these conditions allow, and both accessors then have two indices that really vary.

If the weights in that text are simply 1 to 14, each value states its own position. Then prototype(1, 0) must be 4, because the first middle unit uses up 1 to 3. Stepping by the 2 middle units would give 3 instead. Likewise output_weight(0, 1) must be 9: the middle layer takes 1 to 6 and output unit 0 takes 7 and 8. Stepping by the 4 output units would give 11.

For the expected values I prefer a running position over a formula. Writing m * 3 + i + 1 in the test would repeat the arithmetic of the accessor and could repeat its mistake. Nested loops in the order of the text, with a counter that goes up by one, express the rule that weights count by position. A failing comparison should also name the units involved, since a bare pair of numbers says little inside a loop.

The second gap is the amount of data. The present checks compare layer_sizes and a few elements, so a set of weights with extra entries at its end would go unnoticed. The struct promises, for every layer after the first, one weight from each unit of the layer before. A shared check can compare the number of sets and the length of each set with the expected sizes, and it can compare inputs(), middle_units(), has_output_layer() and output_units() at the same time.

That shared check has to stop the calling test when the shape is wrong, because the accessors index the vectors without a bounds check. A fatal assertion inside a helper function returns only from the helper, so each call belongs inside ASSERT_NO_FATAL_FAILURE. The length comparisons should be fatal for the same reason. Otherwise a short vector would be reported and then read past its end.

The test for a line after the last weight also proves less than it could. It expects only that reading m 1 1 with 0.5 and then "not a weight" returns true, and it never looks at the result. It should also see exactly one set with one weight, whose value is 0.5, and no output layer. This is the natural place for has_output_layer() to be false, and output_units() must not be called there, because layer_sizes has no third element.

Unreadable text after the last weight is one case, and further valid numbers are another. A reader that kept every number it could parse would pass the first case and still be wrong in the second. For m 2 3 1 the layers call for 6 and 3 weights, so a text with the numbers 1 to 11 must leave 10 and 11 out. The last output weight is then 9. Since reading already stops before an unreadable line, I expect this to pass with the program as it stands.

The failure messages have a similar blind spot. For m 2 2 1 the message says "3 of 4", and 4 is both the product and the sum of 2 and 2. With m 3 2 1 and four weights it must say "4 of 6" at layer 2, where a sum would give 5. With m 1 3 2 and four weights, three fill the middle layer, so the message must say "1 of 6" at layer 3. The present case with an unreadable weight fails in line 4, still inside the middle layer. One more in line 6 of an m 2 2 1 text pins down that line numbers carry on into the output layer.

I leave the existing comparisons in place, and the comparison of layer_sizes moves into the shared check with the same expected values. I leave out networks of more than three layers, because WeightFile has accessors only for the middle layer and the output layer. The new code uses std::size_t and std::vector by name, so <cstddef> and <vector> should be included directly. The comment at the top should also say that a successful read is checked for its weight counts.

@@ -2,14 +2,17 @@
  * Feeds read_weight_file complete texts, good and broken, and looks at the WeightFile or the
  * message that results. Weights count by their position in the text: first those into the middle
  * layer, unit by unit, then those into the output layer. A failure is reported by a false return
- * together with a message that names the line or the layer.
+ * together with a message that names the line or the layer. A read that succeeds is checked for the
+ * number of weights in each layer as well as for their values.
  */
 #include "plot/weights.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qnet::plot {
 namespace {
@@ -34,6 +37,32 @@
   return crlf;
 }
 
+// A text with the weights 1, 2, 3 and so on up to `count`, so that the value of a weight tells its
+// position.
+std::string numbered_weights(const std::string& layers, int count) {
+  std::string text = "0r  m " + layers + "  file = x\n";
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Checks the layer sizes, and that each layer after the first has one weight from every unit of the
+// layer before into every unit of its own. A wrong count is fatal: the accessors would read past it.
+void expect_shape(const WeightFile& file, const std::vector<int>& layer_sizes) {
+  ASSERT_EQ(file.layer_sizes, layer_sizes);
+  EXPECT_EQ(file.inputs(), layer_sizes[0]);
+  EXPECT_EQ(file.middle_units(), layer_sizes[1]);
+  ASSERT_EQ(file.has_output_layer(), layer_sizes.size() >= 3);
+  if (file.has_output_layer()) {
+    EXPECT_EQ(file.output_units(), layer_sizes[2]);
+  }
+  ASSERT_EQ(file.weights.size(), layer_sizes.size() - 1);
+  for (std::size_t k = 1; k < layer_sizes.size(); ++k) {
+    ASSERT_EQ(file.weights[k - 1].size(),
+              static_cast<std::size_t>(layer_sizes[k - 1]) * layer_sizes[k])
+        << "layer " << k + 1;
+  }
+}
+
 TEST(WeightFile, ReadsTheHeaderAndEveryWeightByPosition) {
   const std::string kForms[] = {
       kSaved,
@@ -49,7 +78,7 @@
     std::string error;
     ASSERT_TRUE(read_weight_file(text, file, error)) << error;
     EXPECT_EQ(file.pass_count, 5);
-    EXPECT_EQ(file.layer_sizes, (std::vector<int>{2, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_shape(file, {2, 2, 1}));
     EXPECT_DOUBLE_EQ(file.prototype(0, 0), 0.1757202);
     EXPECT_DOUBLE_EQ(file.prototype(0, 1), -0.5345154);
     // The third weight, "1 1 to 2 2": the first index is the middle unit and the second the input,
@@ -66,6 +95,9 @@
   WeightFile file;
   std::string error;
   ASSERT_TRUE(read_weight_file("0r  m 1 2 2  file = x\n1\n2\n3\n4\n5\n6\n", file, error));
+  ASSERT_NO_FATAL_FAILURE(expect_shape(file, {1, 2, 2}));
+  EXPECT_EQ(file.prototype(0, 0), 1);
+  EXPECT_EQ(file.prototype(1, 0), 2);
   // One input and two middle units take the weights 1 and 2, so the output weights start at 3. The
   // first index is the middle unit, the second the output unit.
   EXPECT_EQ(file.output_weight(0, 0), 3);
@@ -74,11 +106,44 @@
   EXPECT_EQ(file.output_weight(1, 1), 6);
 }
 
-// m 1 1 calls for one weight, so reading stops after 0.5.
+// m 3 2 4: no two layers have the same size, so an index that steps by the size of the wrong layer
+// finds another weight.
+TEST(WeightFile, LayersOfUnequalSizeKeepEveryWeightInPlace) {
+  WeightFile file;
+  std::string error;
+  ASSERT_TRUE(read_weight_file(numbered_weights("3 2 4", 14), file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_shape(file, {3, 2, 4}));
+  int position = 0;
+  for (int m = 0; m < 2; ++m) {
+    for (int i = 0; i < 3; ++i) {
+      ++position;
+      EXPECT_EQ(file.prototype(m, i), position) << "middle unit " << m << ", input " << i;
+    }
+  }
+  for (int o = 0; o < 4; ++o) {
+    for (int m = 0; m < 2; ++m) {
+      ++position;
+      EXPECT_EQ(file.output_weight(m, o), position) << "middle unit " << m << ", output " << o;
+    }
+  }
+}
+
+// m 2 3 1 calls for 6 and 3 weights, so 10 and 11 are left over.
+TEST(WeightFile, SurplusWeightsAreNotKept) {
+  WeightFile file;
+  std::string error;
+  ASSERT_TRUE(read_weight_file(numbered_weights("2 3 1", 11), file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_shape(file, {2, 3, 1}));
+  EXPECT_EQ(file.output_weight(2, 0), 9);
+}
+
+// m 1 1 calls for one weight, so reading stops after 0.5. It has no output layer.
 TEST(WeightFile, ALineAfterTheLastWeightIsNotRead) {
   WeightFile file;
   std::string error;
-  EXPECT_TRUE(read_weight_file("0r  m 1 1  file = x\n0.5\nnot a weight\n", file, error));
+  ASSERT_TRUE(read_weight_file("0r  m 1 1  file = x\n0.5\nnot a weight\n", file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_shape(file, {1, 1}));
+  EXPECT_EQ(file.prototype(0, 0), 0.5);
 }
 
 TEST(WeightFile, WhatDoesNotParseSaysWhere) {
@@ -97,7 +162,12 @@
       {"5r  m 2 2 1  file = xor\n0.1\n0.2\n0.3\n", "ran out of weights at layer 2: 3 of 4"},
       {"5r  m 2 2 1  file = xor\n0.1\n0.2\n0.3\n0.4\n0.5\n",
        "ran out of weights at layer 3: 1 of 2"},
+      // Layers of unequal size: the count called for is the product of the two sizes.
+      {"5r  m 3 2 1  file = xor\n0.1\n0.2\n0.3\n0.4\n", "ran out of weights at layer 2: 4 of 6"},
+      {"5r  m 1 3 2  file = xor\n0.1\n0.2\n0.3\n0.4\n", "ran out of weights at layer 3: 1 of 6"},
       {"5r  m 2 2 1  file = xor\n0.1\n0.2\nabc  1 1 to 2 2\n", "line 4: not a weight: abc"},
+      // The lines count on from the middle layer into the output layer.
+      {"5r  m 2 2 1  file = xor\n0.1\n0.2\n0.3\n0.4\nabc\n", "line 6: not a weight: abc"},
       {"5r  m 2 2 1  file = xor\n0.1\n1e999\n", "line 3: not a weight: 1e999"},
   };
   for (const auto& broken : kBroken) {
